`GLLightfv` and `GLFogfv` do not keep the single-valued parameters that GL also accepts in array form. A light attenuation, or the fog mode, start, end or density, set this way never reaches the getters, so a programmable device renders with the previous value. These parameters should be kept the same way whether they are set through the scalar or the array call.

GL lets a caller pass a single-valued parameter through the vector form of a call, as an array of one. This layer honours that only halfway. `GLLightf` stores the three attenuations, but `GLLightfv` stores ambient, diffuse, specular and position and ignores an attenuation. `GLFogf` stores density, start, end and mode, while `GLFogfv` stores the fog colour alone. On a fixed-function device the vector call is still forwarded, so GL and the kept copy then disagree. On a programmable device nothing is forwarded, so the value is simply lost. That matters because the OpenGL ES 2.0 render system fills its fog and light uniforms from the getters.

Take a light whose kept linear attenuation is 0. `GLLightfv(GL_LIGHT0, GL_LINEAR_ATTENUATION, v)` with `v[0]` equal to 0.25 leaves it at 0 today, and it becomes 0.25 with the new lines. For fog, suppose the kept end is 1, then `GLFogf` sets the start to 10 and `GLFogfv` sets the end to 50. Today the end stays at 1, so the render system's inverse distance, 1 / (end - start), comes out as 1 / -9. With the end kept it is 1 / 40, which is 0.025.

I could repeat the same comparisons in the vector functions, but the two lists of parameters could then drift apart again, which is exactly the present fault. I could also let the vector functions call `GLLightf` and `GLFogf` for these names, but on a fixed-function device that would replace the vector call GL receives now with a scalar one, or send both. So I move the storing into two small helpers, `KeepLightValue` and `KeepFogValue`, which only write the kept state. The scalar and vector functions both call them, and the forwarding lines stay as they are.

The vector functions can hand over `params[0]` whatever the parameter name is, because every vector parameter has at least one element and the helpers ignore names they do not handle. A `GL_POSITION` or `GL_FOG_COLOR` call therefore changes no attenuation or fog scalar. The read must sit behind the null test: `GLLightfv` already has one around its copies, and `GLFogfv` needs one that covers the scalars as well as the colour. Lights for which `KeptLight` returns null are still not stored. The fog mode arrives as a float in both forms, so the conversion to `int` and its comment belong in the fog helper.

A test should set each of the three attenuations and the four fog scalars through the vector calls on a programmable device and read them back through the getters. It should also check that a colour or position call leaves those scalars alone, and that a fixed-function device still receives one vector call and no scalar call.

@@ -181,6 +181,23 @@
 }
 
 bool FixedFunction() { return g_state.m_programmable == 0; }
+
+// The single-valued parameters, which GL takes through both the scalar and the vector calls. Any
+// other pname changes nothing here.
+void KeepLightValue(SKeptLight& kept, GLenum pname, float value) {
+  if (pname == GL_CONSTANT_ATTENUATION) kept.m_constantAttenuation = value;
+  if (pname == GL_LINEAR_ATTENUATION) kept.m_linearAttenuation = value;
+  if (pname == GL_QUADRATIC_ATTENUATION) kept.m_quadraticAttenuation = value;
+}
+
+void KeepFogValue(GLenum pname, float value) {
+  if (pname == GL_FOG_DENSITY) g_state.m_fogDensity = value;
+  if (pname == GL_FOG_START) g_state.m_fogStart = value;
+  if (pname == GL_FOG_END) g_state.m_fogEnd = value;
+  // The mode arrives as a float; GL's fog enums are small enough to survive the conversion
+  // exactly.
+  if (pname == GL_FOG_MODE) g_state.m_fogMode = int(value);
+}
 
 // True (and the cache updated) when GL does not hold these words yet.
 bool Changes(ERenderState state, std::initializer_list<uint32_t> words) {
@@ -318,17 +335,14 @@
 void GLLightf(GLenum light, GLenum pname, GLfloat param) {
   // Stored before the device test, so the getters also work on a programmable device, where GL has
   // no such call.
-  if (SKeptLight* kept = KeptLight(light)) {
-    if (pname == GL_CONSTANT_ATTENUATION) kept->m_constantAttenuation = param;
-    if (pname == GL_LINEAR_ATTENUATION) kept->m_linearAttenuation = param;
-    if (pname == GL_QUADRATIC_ATTENUATION) kept->m_quadraticAttenuation = param;
-  }
+  if (SKeptLight* kept = KeptLight(light)) KeepLightValue(*kept, pname, param);
   if (FixedFunction() && Gl().Lightf != nullptr) Gl().Lightf(light, pname, param);
 }
 
 void GLLightfv(GLenum light, GLenum pname, const GLfloat* params) {
   SKeptLight* kept = KeptLight(light);
   if (kept != nullptr && params != nullptr) {
+    KeepLightValue(*kept, pname, params[0]);
     if (pname == GL_AMBIENT) std::copy(params, params + 4, kept->m_ambient);
     if (pname == GL_DIFFUSE) std::copy(params, params + 4, kept->m_diffuse);
     if (pname == GL_SPECULAR) std::copy(params, params + 4, kept->m_specular);
@@ -353,16 +367,12 @@
 }
 
 void GLFogf(GLenum pname, GLfloat param) {
-  if (pname == GL_FOG_DENSITY) g_state.m_fogDensity = param;
-  if (pname == GL_FOG_START) g_state.m_fogStart = param;
-  if (pname == GL_FOG_END) g_state.m_fogEnd = param;
-  // The mode arrives as a float; GL's fog enums are small enough to survive the conversion
-  // exactly.
-  if (pname == GL_FOG_MODE) g_state.m_fogMode = int(param);
+  KeepFogValue(pname, param);
   if (FixedFunction() && Gl().Fogf != nullptr) Gl().Fogf(pname, param);
 }
 
 void GLFogfv(GLenum pname, const GLfloat* params) {
+  if (params != nullptr) KeepFogValue(pname, params[0]);
   if (pname == GL_FOG_COLOR && params != nullptr) {
     // The kept colour is clamped to 0..1, so 1.5 is stored as 1 and -0.2 as 0, while GL gets the
     // values as given.
